Start-up does not check the register count (`utenti.nrpos`) or the shop code (`pv.codice`) that it reads from the settings tables. A negative register count is kept as it is, and a number too large for an `int` silently turns into a different one, so the service can run on a figure nobody entered. Such values should count as 0, with a warning in the operation log that names the field and the value. A value that is not a number should still stop start-up, but the error should say which field to correct. Valid and null values must behave as they do today.

Two numbers from the settings tables end up in `int` settings during start-up: `nrpos` from `utenti` becomes `Numero_Casse`, and `codice` from `pv` becomes `Punto_Vendita`. Both are read as 64-bit integers and narrowed with a bare `static_cast<int>`. Nothing between the read and the assignment asks whether the number fits, or whether it makes sense as what it stands for.

The cast is the first cause of trouble. With `nrpos` at 4294967297, `row->integer("nrpos")` returns that number correctly, and the cast then keeps its low 32 bits, so `Numero_Casse` becomes 1. The service goes on as a shop with one register, and these lines write nothing that shows the table says something else. The same value in `pv.codice` gives shop code 1, which is worse in a way, because 1 looks like a perfectly ordinary code.

The second cause is that a negative count passes straight through. With `nrpos` at -2, `Numero_Casse` is -2 today. Later code probably loops from 1 up to the count and so does nothing, but the count is also meant for the status board, where a negative number of registers tells a person nothing useful. I want the setting to hold a real count by the time anything else reads it.

The third case is a value that is not a number at all, such as the text "tre" in `nrpos`. The conversion raises `DbError` with a "cannot convert" message, and start-up is right to stop there. That message comes from the value layer, however, which knows nothing of tables or fields. The person reading the reason on the console learns that something could not be converted but not where to look for it.

Both reads need the same treatment, so I put it in one helper, `settings_number`, next to `settings_row`. It takes the row, the table and field names, and the lowest value that makes sense. It converts through `data::to_int_or` with a fallback of 0, which stands for a null only. A null `nrpos` therefore still leaves the count at 0 and a null `codice` still gives 0, and the separate null test on `nrpos` is no longer needed.

For a number outside the range I return 0 and log a warning instead of stopping. Start-up does not fail on these numbers in the present lines, and 0 is already what both settings hold when the row is absent. Stopping would turn a shop that starts today into one that does not. Clamping is the other option, but the largest `int` is a meaningless shop code, and a register count beyond that range is a damaged figure, not a large shop. With `nrpos` at -2 and the main database at C:\TARVI\DATI.MDB, the new lines leave `Numero_Casse` at 0 and log "ATTENZIONE: valore non valido per utenti.nrpos in C:\TARVI\DATI.MDB: -2, considerato 0". With 4294967297 the count is 0 as well, and the line shows that number.

The lower bound has to differ between the two fields. A count below 0 is nonsense, so `nrpos` passes 0. For `codice` I have no ground to say that a negative code is wrong, so it passes the smallest `int`, and any code that fits is taken exactly as before. Only a code that the cast would have altered now becomes 0. Both ranges contain 0, so the null fallback can never set off the warning.

For a value that does not convert, the helper catches `data::DbError` around the conversion alone and throws a `StartupFailure` that names the table, the field and the main database, keeps the original text, and asks for a whole number there. That class already means a failed check that stops start-up, so the outcome should not change, only the wording. A number outside even the 64-bit range also raises in the conversion, so it takes this path and not the warning. I leave the field lookup outside the `try`, because a missing column is a schema problem and its own error should pass through unchanged. The comment on `StartupFailure` lists the cases it stands for, so it needs this one too.

The callers I know of, the benches and the tests, mostly compare the outcome with `complete`, and no outcome moves. What someone would notice is the new warning line, the 0 in place of a negative or altered number, and the longer error text. If a test compares that error text exactly, it would have to be checked, although the old message is still contained in the new one.

Tests should pin down both sides of each boundary. For `nrpos`, -2 and 4294967297 should complete with a count of 0 and one warning each, while 0, 3 and null should give no warning. For `codice`, 4294967297 should give 0 with a warning, and -1 should stay -1. The text "tre" in `nrpos` should still stop start-up, with `utenti.nrpos` in the reason.

@@ -4,7 +4,9 @@
 #include "core/back_office_paths.h"
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -35,6 +37,9 @@
 constexpr const char* kControlloCasse = "CONTROLLO COLLEGAMENTO CASSE";
 // A super-journal left by a crash, which no journal needs any more, removed.
 constexpr const char* kGiornaleOrfanoRimosso = "Giornale di transazione orfano rimosso: ";
+// A number of a settings row that its setting cannot hold, taken as 0.
+constexpr const char* kValoreNonValido = "ATTENZIONE: valore non valido per ";
+constexpr const char* kConsideratoZero = ", considerato 0";
 
 // Message-box texts.
 constexpr const char* kFileErrorHead = "ERRORE : FILE ";
@@ -63,8 +68,8 @@
 }
 
 // A failed check beyond the named ones (a damaged file, a missing table, a company
-// `database` value that names no main database). Start-up stops there, as it does
-// after a failed company check.
+// `database` value that names no main database, a settings value that should be a
+// number and is not). Start-up stops there, as it does after a failed company check.
 class StartupFailure : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
@@ -84,6 +89,30 @@
                               data::Value key) {
     auto& rs = var.select(ctx.databases.central(), table, where, {std::move(key)}, "rowid");
     return rs.eof() ? nullptr : &rs;
+}
+
+// The whole number in `field` of a settings row, 0 for a null. A number below `lowest`
+// or too large for an int is logged and taken as 0: cut to an int it would pass for
+// another, plausible one. A value that is no number at all stops start-up, with the
+// field to correct in the error. REQUIRES: lowest <= 0.
+int settings_number(Context& ctx, const data::RecordSet& row, const std::string& table, const char* field,
+                    int lowest) {
+    const data::Value& value = row.field(field);
+    const std::string place = table + "." + field + " in " + ctx.settings.Percorso_Dati;
+
+    std::int64_t number = 0;
+    try {
+        number = data::to_int_or(value, 0);
+    } catch (const data::DbError& e) {
+        throw StartupFailure("the settings value " + place + " cannot be used: " + e.what() +
+                             "; enter a whole number there");
+    }
+
+    if (number < lowest || number > std::numeric_limits<int>::max()) {
+        ctx.log.progress(kValoreNonValido + place + ": " + data::describe(value) + kConsideratoZero);
+        return 0;
+    }
+    return static_cast<int>(number);
 }
 
 // The settings and the register check, once the main database has passed its check.
@@ -107,7 +136,8 @@
 
     s.Numero_Casse = 0;
     if (auto* row = settings_row(ctx, var, "utenti", "codutente = ?", user)) {
-        if (!row->is_null("nrpos")) s.Numero_Casse = static_cast<int>(row->integer("nrpos"));
+        // A count: nothing below 0 makes sense.
+        s.Numero_Casse = settings_number(ctx, *row, "utenti", "nrpos", 0);
     }
 
     s.escludocaselle.clear();
@@ -118,7 +148,8 @@
 
     s.Punto_Vendita = 0;
     if (auto* row = settings_row(ctx, var, "pv", "proprio = ?", data::text("1"))) {
-        s.Punto_Vendita = static_cast<int>(data::to_int_or(row->field("codice"), 0));
+        // A code, not a count: whatever an int holds is taken as it stands.
+        s.Punto_Vendita = settings_number(ctx, *row, "pv", "codice", std::numeric_limits<int>::min());
     }
 
     ctx.log.progress(kControlloCasse);
